A LoggerCapture is meant to collect every host logger message while it lives, but this holds only when no other capture overlaps it. A second capture silently takes the messages away from the first, and when either one ends, the survivor collects nothing more. A check on the survivor can then pass or fail for the wrong reason.

Overlapping captures should each record every message logged during their own lifetime, whatever order they end in. Messages logged from several threads at once must be recorded safely. A lone capture should behave as it does now, and the logger's default output should return once the last capture ends.

The LoggerCapture constructor calls JournalSetSink with CaptureSink and its own address as the context. The destructor calls JournalSetSink with two null pointers. CaptureSink casts the context back to a LoggerCapture and appends one entry to its calls vector. That is correct for one capture at a time, and it is wrong as soon as two lifetimes overlap.

The cause is that the journal holds a single sink with a single context. A second constructor replaces the context that the first one registered, so the first capture is cut off without notice. The class is declared as collecting every message of the host logger while it lives, so the present behaviour breaks its own contract. Nothing tells the test author, because an empty calls vector looks the same as a quiet logger.

The destructor makes it worse. It clears the sink without regard to who installed it, so the end of an inner capture does not hand the journal back to the outer one. The same happens the other way round: if the first capture ends while the second is still alive, the second loses its sink although nothing about it has changed.

Take an outer capture, a message "a", then an inner capture, a message "b", the end of the inner capture, and a message "c". Under the present lines the outer capture holds only "a" and the inner one holds "b". The message "c" goes to the journal's default output, because the sink is null by then. With the new lines the outer capture holds "a", "b" and "c" in that order, and the inner one still holds just "b".

For the other order, let a first capture end while a second one lives, and then log "d". At present the first destructor has already cleared the sink, so the second capture never sees "d". In the new version the first destructor finds two captures registered, leaves the sink alone and removes only itself, so "d" lands in the second capture.

The obvious small repair is to keep what JournalSetSink returns and put it back in the destructor. That does not work here, because the function returns the previous sink but not the context that went with it. CaptureSink without its LoggerCapture is useless. Even with the context at hand, restoring in the destructor would suit strictly nested lifetimes only, and it could reinstall a capture that has already been destroyed.

A stack in which only the innermost capture records would also be simple, but it would still contradict the promise of every message. So I register one shared sink whose context is a CaptureRegistry, and the registry hands each message to every live capture. It walks them in the order they were constructed. Each capture gets its own copy of the entry, so clearing or changing calls in one leaves the others untouched.

Threads need care as well. LogMessage is a process-wide function, and a layer probably logs from more than one thread. I still have to check whether the journal serialises its calls to the sink. If it does not, the present push_back on a plain vector is a data race, and a destructor can finish while another thread is still appending to that object. A mutex around the delivery loop and around every change of the list settles both problems.

One mutex for everything would be a trap. The journal may hold a lock of its own while it calls the sink, and JournalSetSink may take that same lock. If Add held the list mutex while calling JournalSetSink, and another thread were inside the sink waiting for the list mutex, the two would deadlock. For that reason the list mutex is never held across a call into the journal.

Without any lock across that call, though, the destructor of one capture and the constructor of another could interleave, and the late clearing would remove the sink that was just installed. A second mutex, sinkMutex_, therefore covers the whole of Add and Remove, while the sink itself takes only listMutex_. The list changes only with both mutexes held, so Remove may read its size under sinkMutex_ alone.

The order inside Remove matters too. When a single capture is left, the sink is cleared first and the capture leaves the list afterwards. The reverse order would open a window in which the shared sink is installed over an empty list and swallows a message. Once Remove returns, no delivery can reach the capture, because the erase waits for any delivery loop that is still running.

Add installs the sink for every capture and not just for the first. Today a new capture always takes the journal over, even if a test has installed a sink of its own in the meantime, and I want to keep that. Likewise the end of the last capture still leaves the journal with no sink, which restores its default output. A lone capture therefore goes through the same sequence of sinks as before.

The registry is allocated once and never destroyed. A capture that is still alive at exit keeps the shared sink installed, and the journal may still deliver messages that late. An ordinary static object could be gone by then. What remains the caller's responsibility is reading calls: it is a public vector, so a test that logs from other threads must still join them before it looks.

A test should pin the two examples above: nested captures with "a", "b" and "c", and a first capture that ends before the second. A third case should start several threads that log a known number of messages under two live captures, join them, and compare both sizes with the total. No declaration changes, so existing users of the class compile as they are. The comment at the top says that a capture installs itself as the sink, which will no longer be true, so it changes as well.

@@ -3,8 +3,9 @@
  * parameters become fixed-size records, the dispatch table the layer returns is snapshotted and
  * then pointed at the test's own functions, and events reach the layer's handler. GetDispatchTable
  * must run before Route, RouteAll or ReportLibraryLoaded, since they all use the table it stores.
- * A LoggerCapture installs itself as the journal sink for as long as it lives, and PublishKeyframe
- * publishes events on the host's keyframe channel.
+ * LoggerCaptures share one journal sink, which hands each message to every capture alive at that
+ * moment; the last capture to go clears it. PublishKeyframe publishes events on the host's
+ * keyframe channel.
  */
 #include "testhost.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "tov/hostcore.h"
 #include "tov/journal.h"
@@ -151,18 +153,67 @@
 }
 
 namespace {
-void CaptureSink(void* context, int level, int category, int flags, const char* format,
-                 const char* message) {
-    // The context is the LoggerCapture that registered this sink; each call the journal makes is
-    // appended in order.
-    static_cast<LoggerCapture*>(context)->calls.push_back(
-        {level, category, flags, format, message});
-}
+// The captures alive now. The journal holds a single sink, so the captures share one, which hands
+// every message to each of them in the order they were constructed.
+class CaptureRegistry {
+public:
+    // Never destroyed: a capture still alive at exit keeps the sink installed, and the journal may
+    // deliver messages that late.
+    static CaptureRegistry& Instance() {
+        static CaptureRegistry* const registry = new CaptureRegistry;
+        return *registry;
+    }
+
+    void Add(LoggerCapture* capture) {
+        const std::lock_guard<std::mutex> sinkLock(sinkMutex_);
+        {
+            const std::lock_guard<std::mutex> listLock(listMutex_);
+            captures_.push_back(capture);
+        }
+        // Done for every capture, not just the first, so that a new one takes the journal over
+        // even from a sink that somebody else has installed in the meantime.
+        JournalSetSink(&CaptureRegistry::Sink, this);
+    }
+
+    void Remove(LoggerCapture* capture) {
+        const std::lock_guard<std::mutex> sinkLock(sinkMutex_);
+        // The last capture gives the journal back before it leaves the list; the other way round,
+        // a message arriving in between would reach nobody.
+        if (captures_.size() == 1) JournalSetSink(nullptr, nullptr);
+        // Waits for a delivery in progress, so none can reach the capture after this returns.
+        const std::lock_guard<std::mutex> listLock(listMutex_);
+        captures_.erase(std::find(captures_.begin(), captures_.end(), capture));
+    }
+
+private:
+    CaptureRegistry() = default;
+
+    // The context is the registry itself.
+    static void Sink(void* context, int level, int category, int flags, const char* format,
+                     const char* message) {
+        static_cast<CaptureRegistry*>(context)->Deliver(
+            {level, category, flags, format, message});
+    }
+
+    void Deliver(const LoggerCapture::Call& call) {
+        const std::lock_guard<std::mutex> listLock(listMutex_);
+        for (LoggerCapture* capture : captures_) capture->calls.push_back(call);
+    }
+
+    // Held for the whole of Add and Remove, so that the installed sink always matches the list.
+    // The sink never takes it.
+    std::mutex sinkMutex_;
+    // Guards the list and the calls of the captures in it. It is never held across a call into the
+    // journal, which may hold a lock of its own while it calls the sink.
+    std::mutex listMutex_;
+    // Changes only with both mutexes held, so either one is enough to read it.
+    std::vector<LoggerCapture*> captures_;
+};
 }  // namespace
 
-LoggerCapture::LoggerCapture() { JournalSetSink(&CaptureSink, this); }
-// Clearing the sink ends capture, so the journal no longer calls into this object once it is gone.
-LoggerCapture::~LoggerCapture() { JournalSetSink(nullptr, nullptr); }
+LoggerCapture::LoggerCapture() { CaptureRegistry::Instance().Add(this); }
+// Leaving the registry ends this capture alone; any other capture goes on collecting.
+LoggerCapture::~LoggerCapture() { CaptureRegistry::Instance().Remove(this); }
 
 
 }  // namespace tov::testhost
